The real-data Pinyin tests check several rules from one side only. The place of 西安 after the characters of "xian" is still accepted if 鲜 is absent, and nothing checks that "xi'an" drops the one-syllable characters. The fuzzy tests never check that a word's own spelling still finds it with the switch on, or that switching off ends the match. The guang/guan case has no check while off, and s/sh, l/n and en/eng have no fuzzy case. Please cover these, so that a switch that loses words or leaks matches fails a test.

The tests decide presence and absence through `position`, which gives a zero-based place or a negative number when the word is missing. That is convenient, but a comparison between two places can hold for the wrong reason when one of them is negative. The comment that introduces `position` does not warn about this, so I want to state the rule there and then apply it where it is missing.

The clearest case is the "xian" test. It takes the place of 西安 and the place of 鲜, and expects the first to be greater. If 鲜 dropped out of the list, `last_character` would be -1, and 西安 at place 0 would pass because 0 is greater than -1. That is the opposite of what the test claims, since 西安 would then lead the list. With a separate check that `last_character` is at least 0, the same input fails and says which character is missing.

The same test ends by checking that "xi'an" puts 西安 first. That shows that the forced cut is available, but not that the one-syllable reading is gone. If 现 or 鲜 appeared further down that list, the present line would still pass. I keep the check on the first place and add that 现, 先 and 鲜 are absent, because each of them is read as the single syllable xian. I also store the list once and assert that it is not empty before I index it, so an empty result stops the test with a plain failure instead of an exception from `at`.

The fuzzy loop has a similar one-sidedness. For each row it searches the relaxed keys with the switches off, sets the row's switch, and searches the same keys again. For "shanhai" this means that 上海 must be absent and then present. Nothing types "shanghai", so a switch that replaced the typed final with its partner, instead of accepting both, could lose the correct spelling without failing this loop. A user who turns a fuzzy switch on expects more spellings to work, not different ones.

So each row needs the word's own spelling as well. I add an `exact` field to `FuzzyCase` and type it twice, once with the switch off and once with it on. The first search is a control: if 上海 were not in the data at all, the row would fail there, with a message that names the spelling, and not only later as a switch that seems to do nothing. The second search checks that the switch widens the match.

The third gap is the way back. A row sets its switch to 1, and the only searches that follow with that switch off use the keys of another row. If the search kept something from the switched-on state for the same keys, the loop would not notice. After the change the row sets its switch to 0 and expects the relaxed keys to lose the word again. For "shanhai" the sequence becomes: "shanghai" finds 上海, "shanhai" does not, then with `fuzzy_an_ang` at 1 both find it, and with the switch at 0 "shanhai" does not.

The double Pinyin test runs the same off and on pattern by hand for 皇后 and 黄土, so it should use the same checks rather than a second copy of them. I put them into one free function, `expect_fuzzy_pair`. The fixture's `search` is a protected static member, so a free function cannot name it, but a test body can pass it as a function pointer. A new fixture derived from `PinyinRealData` would also give access, but it would either move the tests to another suite name or exist only to hold one helper.

Inside that function I use `position_in`, the free function that the fixture's `position` forwards to, so absence means the same thing in both places. The function needs the row's switch to be off when it starts, and it leaves it off. I still call `clear_fuzzy` before each row. It is cheap, and if some other switch were left on, an absence check could fail or a presence check could pass for the wrong reason. The old comment there says that the row before left its switch on, which stops being true, so it has to be reworded.

For double Pinyin, the exact keys follow from the comment in that test. It gives huang as h + d and hou as h + b, so "hdhb" is the proper spelling of 皇后, and the test already expects it in first place. The relaxed keys "fhtu" end in tu, so "hdtu" spells 黄土. I keep the check on the first place of "hdhb" as it is, because the shared function only asks whether the word is present, which is weaker.

The last pair in that test, "gdvu" for 关注, has no check while the switch is off. With the present lines, `fuzzy_an_ang` is set before the only search, so a comparison that always treated guang as guan would pass. The comment already says that the first final must be relaxed for this word, so the word has to be absent until the switch is on. I keep this pair outside the table, because the nearby comment does not give the key for the final uan and I do not want to guess it for an `exact` value.

The rows cover only `fuzzy_z_zh` and `fuzzy_an_ang` in full Pinyin. I add s/sh, l/n and en/eng with words that the tests already rely on: "sanghai" for 上海, "lihao" for 你好 and "shenhuo" for 生活. Each relaxed key string still consists of ordinary syllables, so the row tests the switch rather than how the parser treats an impossible spelling. This assumes that these switches work in the direction typed here, as z/zh does in both directions, which is probably so but should be confirmed by running the tests.

I do not compare whole candidate lists before and after a switch. That would tie the tests to the exact ranking of the generated data, while the rule is only about whether a word can be found. Presence and absence are enough, and the messages name the row and the state that failed, so a failure points to one switch. The cost is three more searches per row, which should be small beside loading the data.

@@ -7,6 +7,8 @@
 // in the returned candidates. `position` gives a zero-based place, or a negative number when the
 // word is absent, so the tests state both presence and absence with it. The layout and fuzzy
 // switches are shared state that `search` depends on, so each test sets them before it types.
+// An upper bound on a place, or an order between two places, can hold for an absent word too, so
+// such a check needs another one for presence beside it.
 constexpr int kFirstPage = 5;
 
 struct Expect {
@@ -41,8 +43,15 @@
   EXPECT_EQ(xian[1], "先");
   const int xi_an = position(xian, "西安");
   const int last_character = position(xian, "鲜");
+  // Were 鲜 absent, its negative place would let 西安 pass from anywhere, even from the front.
+  EXPECT_GE(last_character, 0) << "xian lacks 鲜";
   EXPECT_GT(xi_an, last_character);
-  EXPECT_EQ(search("xi'an").at(0), "西安");
+  const std::vector<std::string> forced = search("xi'an");
+  ASSERT_FALSE(forced.empty());
+  EXPECT_EQ(forced[0], "西安");
+  // The apostrophe leaves no one-syllable reading, so the characters read xian are gone.
+  for (const char* character : {"现", "先", "鲜"})
+    EXPECT_LT(position(forced, character), 0) << "xi'an still lists " << character;
 }
 
 struct LayoutCase {
@@ -70,27 +79,46 @@
 
 struct FuzzyCase {
   const char* name;
-  // A pointer to member lets each row name its own switch; the three rows for finals share one.
+  // A pointer to member lets each row name its own switch; the rows for an and ang share one.
   std::uint8_t SZSJ::*setting;
+  const char* exact;  // the word's own spelling; `keys` is the one that needs the switch
   const char* keys;
   const char* text;
 };
 
+// The fixture's `search` is protected, so the tests hand it to the function below.
+using Search = std::vector<std::string> (*)(const std::string&);
+
+// Checks one row with its switch off, on and off again. The switch must be off on entry; it is off
+// on return.
+void expect_fuzzy_pair(const FuzzyCase& c, Search search) {
+  const auto finds = [&](const char* keys) { return position_in(search(keys), c.text) >= 0; };
+  // The control: a word missing from the data must not look like a switch without effect.
+  EXPECT_TRUE(finds(c.exact)) << c.name << ": " << c.exact << " lacks " << c.text << " while off";
+  EXPECT_FALSE(finds(c.keys)) << c.name << ": found while off";
+  szsj1.*c.setting = 1;
+  EXPECT_TRUE(finds(c.keys)) << c.name << ": missing while on";
+  // A switch adds a spelling; it must not take the proper one away.
+  EXPECT_TRUE(finds(c.exact)) << c.name << ": " << c.exact << " lacks " << c.text << " while on";
+  szsj1.*c.setting = 0;
+  EXPECT_FALSE(finds(c.keys)) << c.name << ": still found after switching off";
+}
+
 TEST_F(PinyinRealData, FuzzySyllablesFindWordsOnlyWhenSwitchedOn) {
   const FuzzyCase cases[] = {
-      {"z/zh", &SZSJ::fuzzy_z_zh, "zongguo", "中国"},
-      {"z/zh the other way", &SZSJ::fuzzy_z_zh, "zhizhi", "自治"},
-      {"an/ang", &SZSJ::fuzzy_an_ang, "shanhai", "上海"},
-      {"ian/iang", &SZSJ::fuzzy_an_ang, "jianjun", "将军"},
-      {"uan/uang", &SZSJ::fuzzy_an_ang, "guanchang", "广场"},
+      {"z/zh", &SZSJ::fuzzy_z_zh, "zhongguo", "zongguo", "中国"},
+      {"z/zh the other way", &SZSJ::fuzzy_z_zh, "zizhi", "zhizhi", "自治"},
+      {"s/sh", &SZSJ::fuzzy_s_sh, "shanghai", "sanghai", "上海"},
+      {"l/n", &SZSJ::fuzzy_l_n, "nihao", "lihao", "你好"},
+      {"en/eng", &SZSJ::fuzzy_en_eng, "shenghuo", "shenhuo", "生活"},
+      {"an/ang", &SZSJ::fuzzy_an_ang, "shanghai", "shanhai", "上海"},
+      {"ian/iang", &SZSJ::fuzzy_an_ang, "jiangjun", "jianjun", "将军"},
+      {"uan/uang", &SZSJ::fuzzy_an_ang, "guangchang", "guanchang", "广场"},
   };
   for (const FuzzyCase& c : cases) {
-    // The row before left its switch on. Without this, "ian/iang" would start with `fuzzy_an_ang`
-    // still set from "an/ang", and its check for absence would mean nothing.
+    // Each row starts with every switch off, so that only its own can make the difference.
     clear_fuzzy();
-    EXPECT_LT(position(search(c.keys), c.text), 0) << c.name << ": found while off";
-    szsj1.*c.setting = 1;
-    EXPECT_GE(position(search(c.keys), c.text), 0) << c.name << ": missing while on";
+    expect_fuzzy_pair(c, search);
   }
 }
 
@@ -99,17 +127,19 @@
   // Microsoft layout: huang is h + d, wang is w + h, hou is h + b; fang is
   // f + h, fan f + j.
   EXPECT_EQ(search("hdhb").at(0), "皇后");
-  EXPECT_LT(position(search("whhb"), "皇后"), 0);
-  szsj1.fuzzy_wang_huang = 1;
-  EXPECT_GE(position(search("whhb"), "皇后"), 0) << "wang typed finds huang";
-  // Leaves `fuzzy_f_hu` to be tested alone, so a match for fang cannot come from the wang switch.
+  const FuzzyCase cases[] = {
+      {"wang typed for huang", &SZSJ::fuzzy_wang_huang, "hdhb", "whhb", "皇后"},
+      {"fang typed for huang", &SZSJ::fuzzy_f_hu, "hdtu", "fhtu", "黄土"},
+  };
+  for (const FuzzyCase& c : cases) {
+    // Tests each switch alone, so a match for fang cannot come from the wang switch.
+    clear_fuzzy();
+    expect_fuzzy_pair(c, search);
+  }
   clear_fuzzy();
-  EXPECT_LT(position(search("fhtu"), "黄土"), 0);
-  szsj1.fuzzy_f_hu = 1;
-  EXPECT_GE(position(search("fhtu"), "黄土"), 0) << "fang typed finds huang";
-  clear_fuzzy();
+  // g + d is guang and v + u is zhu, so 关注 (guan zhu) needs the first final relaxed.
+  EXPECT_LT(position(search("gdvu"), "关注"), 0) << "guang typed finds guan while off";
   szsj1.fuzzy_an_ang = 1;
-  // g + d is guang and v + u is zhu, so 关注 (guan zhu) needs the first final relaxed.
   EXPECT_GE(position(search("gdvu"), "关注"), 0) << "guang typed finds guan";
 }
 
